ServerRequest is slower than it needs to be. The request sits in the outbox until the next comms tick, and the answer is then noticed only at the next 100 ms look at the inbox. If the connection drops meanwhile, the caller still waits out the whole time-out for an answer that cannot come.

A server request should leave without waiting for the tick, and it should return as soon as its answer is in the inbox. It should fail promptly once the connection is lost. Flush should likewise end when its turns complete, not at the next poll. Time-outs must keep their meaning, and a server that never answers must not be hurried throughout the wait.

ServerRequest posts its message, checks that it was stamped with MOOS_SERVER_REQUEST_ID, and then alternates Peek with MOOSPause(100) until the counted pauses reach dfTimeOut. Nothing in that loop touches the client thread. Unless sending at once is on, the request therefore waits in the outbox until the next turn is due, and after the answer has been stored the caller may sleep through most of another 100 ms before it looks.

Take one turn per second, a request posted 100 ms after a turn, and a round trip of 20 ms, and suppose the server answers in the reply to the packet that carries the request, which it probably does. The request leaves about 900 ms after the call, the answer is stored at about 920 ms, and the look at about 1000 ms finds it. Only 20 ms of that second is spent on the network. With the new lines the client thread is woken at once, the turn starts, and the caller is woken when that turn completes, so the call takes roughly one round trip.

Flush already solves half of this. It raises m_nFlushing, which PauseBetweenTurns treats as a reason to end its pause, and it wakes the client thread. A message posted before the call is either in the turn in flight or in the outbox that the next turn takes, so two completed turns are certain to carry it. A server request is an ordinary posted message, so the same argument holds for it, provided that the turn count is read after Post. I take nCarried as m_nTurnsCompleted + 2 at that point.

The simplest route would be to call Flush from ServerRequest and then poll as before. That waits for both turns even when the first one already brought the answer, and it leaves the 100 ms polling in place for later answers. Switching on m_bSendImmediately for the duration of the call is worse, because that is the application's own setting and it would also change how other threads' posts are sent. I prefer to let ServerRequest hold the same counter as Flush and look at the inbox after each completed turn.

The hurry must not last for the whole wait. While m_nFlushing is above zero, turns are held apart only by the round trip and the minimum gap of 1 ms, so a server that ignores a request with a 2 s time-out could be sent hundreds of needless packets. ServerRequest therefore drops its hold once nCarried turns have completed, and from then on the tick sets the pace again. An answer that comes later is still noticed as soon as the turn bringing it completes.

ServerRequest has several ways out, so pairing the increment and decrement by hand would be fragile. A small class, TurnHurry, raises the counter in its constructor and lowers it in its destructor. ServerRequest keeps it in a unique_ptr so that it can be released early, while Flush simply keeps one on the stack. Because it is a counter and not a flag, a Flush and a request running on different threads do not cancel each other.

For the waiting side I reuse PauseUntil with m_WakeLock and m_WakeUp instead of adding a second condition variable. The consequence is that the client thread is no longer the only waiter. A notify_one could then wake a caller whose condition does not hold and leave the client thread asleep, so WakeClientThread has to use notify_all. Each waiter checks its own predicate again after waking, so a wake-up meant for another thread only costs one extra check.

Three events must now produce a wake-up: a completed turn, a lost connection and the end of the client loop. Each one changes its atomic first and calls WakeClientThread afterwards. That function takes the wake lock before notifying, so a waiter either sees the new value in its predicate or is already waiting when the notification arrives. In DoClientWork the call comes after StoreReply and the increment of m_nTurnsCompleted, which means the mail is in the inbox before anyone is woken for it.

The order of reads inside ServerRequest matters for the same reason. nSeen and bConnected are read before Peek. If a turn completes between Peek and the wait, m_nTurnsCompleted already differs from nSeen, the predicate is true at once, and the loop looks again. If nSeen were read after Peek, an answer could arrive in between and go unnoticed until the next turn or the end of the 100 ms slice.

A lost connection ends the request for good, since OnCloseConnection calls ClearResources, which by its traces purges both boxes. Suppose the connection drops 0.3 s into a request with a time-out of 2.0 s. At present the loop goes on pausing until about 2 s have been counted and then returns false. With the new lines the waiter is woken when m_bConnected goes false, looks once more, and returns false at about 0.3 s. The result is the same and only the delay disappears, so I add no trace for it.

The time-out has to keep following the time warp. Today that comes from counting MOOSPause calls, each of which the warp shortens. Pauses now end early, so counting them would make the time-out expire too soon. I add up the steady time that has really passed and multiply it by the warp. With a warp of 2 and a time-out of 2.0, the wait lasts about 1 s of wall clock, as it does now. A time-out of 0 or less still posts the request and returns false without looking at the inbox.

Each wait is capped at 100 ms by NextLook, even though every relevant event now sends a notification. The cap also keeps a very large or infinite limit safe: PauseUntil takes a steady_clock time point, and converting such a number of seconds to the clock's integer ticks would overflow. Flush avoids that today by comparing against a deadline held in double. It now computes its deadline in seconds and waits in the same capped slices, the last of them shortened to the time left, so Flush(0.05) does not run on to 100 ms.

Other behaviour of Flush stays as it is: it still needs two completed turns, still returns false when the connection or the time runs out, and still measures wall-clock time. It stops sleeping in 2 ms steps and is woken by the turn that satisfies it. VarWatch calls Flush in a loop while it registers names, so it benefits without any change. The comment above PauseBetweenTurns names only Close and Flush as ending the pause whether sending at once is on or off, so it has to mention server requests too.

Tests should pin down four things. At one turn per second, against a server that answers in the same turn, ServerRequest should return well inside a tick. Against a server that keeps replying but never answers the request, it should return false no earlier than the time-out, with only a few turns more than the tick rate would give. When the server hangs up during the wait, it should return false long before a generous time-out ends. Finally, a Flush and a ServerRequest running on two threads should both finish, which guards the move to notify_all.

@@ -32,6 +32,34 @@
 
 // Turns that posts start are never closer together than this (wall clock).
 constexpr std::chrono::milliseconds kMinTurnGap(1);
+
+// A thread that waits for a turn to complete looks up at least this often
+// (wall clock), woken or not.
+constexpr double kMaxLookGapSeconds = 0.1;
+
+// While one of these lives, turns follow each other without their pause. It
+// counts itself in and out, so that several threads may hurry at once.
+class TurnHurry
+{
+public:
+    explicit TurnHurry(std::atomic<int>& nHurrying) : m_nHurrying(nHurrying) { ++m_nHurrying; }
+    ~TurnHurry() { --m_nHurrying; }
+
+    TurnHurry(const TurnHurry&) = delete;
+    TurnHurry& operator=(const TurnHurry&) = delete;
+
+private:
+    std::atomic<int>& m_nHurrying;
+};
+
+// When a wait that has dfSecondsLeft to go must look up again. The cap also
+// keeps a huge limit from overflowing the clock.
+std::chrono::steady_clock::time_point NextLook(double dfSecondsLeft)
+{
+    const std::chrono::duration<double> Gap(std::min(dfSecondsLeft, kMaxLookGapSeconds));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(Gap);
+}
 
 void TraceResult(bool bOk, const char* sFail)
 {
@@ -245,14 +273,14 @@
 bool CMOOSCommClient::Flush(double dfMaxSeconds)
 {
     const unsigned long nCarried = m_nTurnsCompleted + 2;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(std::max(0.0, dfMaxSeconds));
-    ++m_nFlushing;
+    const double dfDeadline = MOOSSteadySeconds() + std::max(0.0, dfMaxSeconds);
+    const TurnHurry Hurry(m_nFlushing);
     WakeClientThread();
-    while (m_bConnected && m_nTurnsCompleted < nCarried &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    --m_nFlushing;
+    const auto Over = [this, nCarried]
+    { return !m_bConnected || m_nTurnsCompleted >= nCarried; };
+    for (double dfLeft = dfMaxSeconds; dfLeft > 0.0 && !Over();
+         dfLeft = dfDeadline - MOOSSteadySeconds())
+        PauseUntil(NextLook(dfLeft), Over);
     return m_nTurnsCompleted >= nCarried;
 }
 
@@ -309,14 +337,16 @@
     return true;
 }
 
-// Taking the wake lock before notifying means a client thread about to wait
-// either sees m_bPostWaiting already set or is waiting when notified.
+// Taking the wake lock before notifying means a thread about to wait either
+// sees what was set before this call or is waiting when notified. Everyone is
+// woken, not one: threads in Flush and ServerRequest wait beside the client
+// thread, and each looks at its own condition again.
 void CMOOSCommClient::WakeClientThread()
 {
     {
         std::lock_guard<std::mutex> g(m_WakeLock);
     }
-    m_WakeUp.notify_one();
+    m_WakeUp.notify_all();
 }
 
 // Called with the outbox lock held. Wraps to 0 rather than overflow: the
@@ -438,13 +468,33 @@
     Post(msg);
     if (msg.m_nID != MOOS_SERVER_REQUEST_ID)
         return MOOSFail("Logical Error in ::ServerRequest");
-    // Counted in pauses, so that the wait follows the time warp like every
-    // other pause of the client.
-    for (double dfElapsed = 0.0; dfElapsed < dfTimeOut; dfElapsed += 0.1)
-    {
+    // As in Flush, two completed turns carry the request, and they follow each
+    // other without their pause. After them the tick sets the pace again: a
+    // server that does not answer is not hurried for the whole wait.
+    const unsigned long nCarried = m_nTurnsCompleted + 2;
+    auto pHurry = std::make_unique<TurnHurry>(m_nFlushing);
+    WakeClientThread();
+    // Counted in warped time, so that the wait follows the time warp like
+    // every other pause of the client.
+    double dfLast = MOOSSteadySeconds();
+    for (double dfElapsed = 0.0; dfElapsed < dfTimeOut;)
+    {
+        // Both are read before the inbox is looked at, so that a turn which
+        // completes after the look ends the wait below at once.
+        const unsigned long nSeen = m_nTurnsCompleted;
+        const bool bConnected = m_bConnected;
         if (Peek(MsgList, MOOS_SERVER_REQUEST_ID, bClear))
             return true;
-        MOOSPause(100);
+        if (!bConnected)
+            return false; // the request was lost with the connection
+        if (nSeen >= nCarried)
+            pHurry.reset();
+        const double dfWarp = GetMOOSTimeWarp();
+        PauseUntil(NextLook((dfTimeOut - dfElapsed) / dfWarp),
+                   [this, nSeen] { return !m_bConnected || m_nTurnsCompleted != nSeen; });
+        const double dfNow = MOOSSteadySeconds();
+        dfElapsed += (dfNow - dfLast) * dfWarp;
+        dfLast = dfNow;
     }
     return false;
 }
@@ -555,6 +605,7 @@
     MOOSTrace("closing connection...");
     DestroySocket();
     m_bConnected = false;
+    WakeClientThread(); // whoever waits for a turn need not wait any longer
     MOOSTrace("done\n");
     ClearResources();
     CallBackAndReport(&CMOOSCommClient::m_OnDisconnect, "Invoking User OnDisconnect() callback...",
@@ -770,6 +821,7 @@
     }
     DestroySocket();
     m_bConnected = false;
+    WakeClientThread(); // no further turn will come: let the waiting calls end
     m_bClientLoopIsRunning = false;
     return true;
 }
@@ -798,8 +850,8 @@
 // long is followed at once. A client that fell more than a period behind (a
 // slow server, say) pauses a whole period from now instead of catching up. Off: the tick's pause.
 // On: the same pause, cut short by a post, and the next turns are then due a period after that
-// early one. Either way Close and Flush end it at once, and turns stay at least the minimum gap
-// apart.
+// early one. Either way Close, Flush and a new server request end it at once, and turns stay at
+// least the minimum gap apart.
 void CMOOSCommClient::PauseBetweenTurns()
 {
     const auto Start = std::chrono::steady_clock::now();
@@ -859,6 +911,7 @@
             MOOSTrace("COMMSERVER DEBUG: completed call to DB after %f s\n", dfRxTime - dfTxTime);
         StoreReply(PktRx, dfTxTime, dfRxTime);
         ++m_nTurnsCompleted;
+        WakeClientThread(); // Flush and ServerRequest wait for completed turns
     }
     catch (const CMOOSException& e)
     {
